What the reader knows about each published feed format is scattered. GDELT and Phoenix row widths are written out once for detection and again for the layout, and their weight positions sit in a third place. The ICEWS and POLECAT header names are spelled separately for detection, for the layout and for the written actors. Correcting a format means finding every copy, and a missed copy lets detection and reading disagree. Describe each of these five feeds in one place that detection and layout both use. Detected formats, column positions, row widths and refusals must stay exactly as they are.

The facts about one feed format are currently spread over several functions. For GDELT 1.0, `detectEventFormat` knows the widths 57 and 58, `fixedLayout` knows them again together with the date, actor and code positions, and `resolveFeedLayout` knows that the weight stands at position 30. Nothing connects these copies, so the compiler cannot notice when one changes and another does not.

The header formats have the same problem with names instead of numbers. "Source Name" and "Target Name" appear in the detection test, in the `wanted` array of `headerNamedLayout` and once more in `writtenActorsLayout`. The latter two choose between ICEWS and POLECAT with an `icews` flag and conditional expressions, nested in the first of them. Those expressions can only tell two formats apart, so a third header format would not fit them.

`fixedLayout` has a related weakness: its `default` branch means Phoenix. Any format that reaches the function without a case of its own silently gets 26 fields and Phoenix's positions. That is safe as long as the callers choose correctly, but the code does not state that dependency beyond a short comment.

I want one entry per feed that holds everything the file needs to know about it. The five feeds fall into two groups: GDELT 1.0, GDELT 2.0 and Phoenix place columns by position, while ICEWS and POLECAT place them by header name. The set of columns is the same in both groups: date, code, weight, the actors as coded and their countries. A small template, `FeedColumns<Column>`, therefore serves both, with `std::uint32_t` for positions and `std::string_view` for names.

I considered a single table in which each column carries both a position and a name. Half of every entry would then be meaningless, and a zero position in an ICEWS entry would look like a real column. Two tables, `kPositionedFeeds` and `kHeaderFeeds`, leave no field unused. They also let `resolveFeedLayout` pick its path by asking which table has the format, instead of listing the formats in conditions.

Widths need some care because they end up in messages. `FeedLayout::widthsText()` joins the vector with spaces, so GDELT 2.0 has to yield exactly one width, 61, and not the same number twice. I store the narrowest and the widest row and let `widthsOf` list every count between them. This gives 57 and 58 for GDELT 1.0, 61 for GDELT 2.0 and 26 for Phoenix, the same vectors in the same order as today.

The `fits` lambda in detection accepts a width, or one more field when the last one is empty. `FeedLayout::allows` is the same rule, and it is the one the layout offers for judging a row. I can fill a `FeedLayout` with the widths of each feed and call `allows`, so that the rule for a delimiter at the end of the line is not written twice either. It costs a short vector per candidate feed, once per detection, which does not matter.

Take a first line of 59 tab-separated fields with a valid date in field 2 and an empty last field. Today `fits(57)` fails, `fits(58)` succeeds because 59 is 58 plus one, and the result is `kGdelt1`. In the new code the first entry of `kPositionedFeeds` gives the widths 57 and 58, `allows(59, true)` is true for 58, and the result is again `kGdelt1`. If the last field is not empty, no width matches 59 in either version and the file is classic.

The order of the checks has to be preserved. Header names are tested before the date, with ICEWS ahead of POLECAT, and the date test still stands between the header feeds and the positioned ones. Among the positioned feeds the accepted counts do not overlap: 57 to 59, 61 to 62 and 26 to 27, where the top number of each range requires an empty last field. The order of that table therefore cannot change a result.

The order of refusals matters as well. `headerNamedLayout` looks for date, source, target and code in that sequence and refuses at the first name it misses. I move that search into `placeColumns`, which takes the names with their destinations and keeps the sequence. For a POLECAT file read at the country level whose header lacks both "Recipient Country" and "Event Type", the refusal names "Recipient Country" today, and it still does, because the target is looked up before the code.

The written actors can use the same helper, since they are simply the `actors` pair of the entry while the layout itself uses `countries`. For the positioned feeds this removes the temporary `FeedLayout` that is filled only to copy two numbers out of it. For GDELT at the country level, `writtenSource` is 5 and `writtenTarget` is 15 in both versions, beside a source of 7 and a target of 17. The weight is still resolved first, so a file lacking both the weight column and an actor name is refused for the weight, as now.

The word "goldstein" stays in `resolveFeedLayout`, because it is an option the user gives and not a column of one feed; only the position comes from the table. For the header feeds the option is compared with the entry's own weight name, "Intensity". The existing replacement of the user's spelling by that name has to remain, because the refusal shows it: a user who types "intensity" for a file without that column sees "Intensity".

With the positions held as constants, the compiler can check them. A `static_assert` requires that every position of a positioned feed lies inside its narrowest row, so a mistyped number that points beyond the row fails the build. `formatName` and `formatTitle` run the same search by format that the new tables need, so they can share the `entryFor` lookup. They keep returning an empty literal for a format without an entry.

Tests should pin down that nothing moves. For each of the five feeds, at both actor levels and with written actors kept, they should compare every position and `widthsText()`. For detection they should cover each width with and without an empty last field, plus a count just outside, such as 60. For the header feeds they should remove one required name at a time and compare the refusal's field. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -26,6 +26,79 @@
     {EventFormat::kColumns, "columns", "Columns"},
 }};
 
+// The entry of `table` for `format`, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* entryFor(const std::array<Entry, N>& table, EventFormat format) {
+  for (const Entry& e : table) {
+    if (e.format == format) return &e;
+  }
+  return nullptr;
+}
+
+// The columns of a published feed. `Column` is a position from 0 where the rows have no header,
+// and the header's name where they have one.
+template <class Column>
+struct ActorPair {
+  Column source, target;
+};
+
+template <class Column>
+struct FeedColumns {
+  Column date, code, weight;
+  ActorPair<Column> actors;     // the actors as coded or named
+  ActorPair<Column> countries;  // the actors' countries
+
+  constexpr const ActorPair<Column>& pair(bool country) const { return country ? countries : actors; }
+};
+
+// A feed without a header: its rows have `narrowest` to `widest` fields.
+struct PositionedFeed {
+  EventFormat format;
+  std::uint32_t narrowest, widest;
+  FeedColumns<std::uint32_t> at;
+};
+
+constexpr std::array<PositionedFeed, 3> kPositionedFeeds = {{
+    {EventFormat::kGdelt1, 57, 58, {.date = 1, .code = 26, .weight = 30, .actors = {5, 15}, .countries = {7, 17}}},
+    {EventFormat::kGdelt2, 61, 61, {.date = 1, .code = 26, .weight = 30, .actors = {5, 15}, .countries = {7, 17}}},
+    {EventFormat::kPhoenix, 26, 26, {.date = 1, .code = 13, .weight = 16, .actors = {5, 9}, .countries = {6, 10}}},
+}};
+
+static_assert(std::all_of(kPositionedFeeds.begin(), kPositionedFeeds.end(),
+                          [](const PositionedFeed& f) {
+                            return std::max({f.at.date, f.at.code, f.at.weight, f.at.actors.source, f.at.actors.target,
+                                             f.at.countries.source, f.at.countries.target}) < f.narrowest;
+                          }),
+              "a feed's column lies beyond its narrowest row");
+
+// A feed whose header names its columns.
+struct HeaderFeed {
+  EventFormat format;
+  FeedColumns<std::string_view> names;
+};
+
+constexpr std::array<HeaderFeed, 2> kHeaderFeeds = {{
+    {EventFormat::kIcews,
+     {.date = "Event Date",
+      .code = "CAMEO Code",
+      .weight = "Intensity",
+      .actors = {"Source Name", "Target Name"},
+      .countries = {"Source Country", "Target Country"}}},
+    {EventFormat::kPolecat,
+     {.date = "Event Date",
+      .code = "Event Type",
+      .weight = "Intensity",
+      .actors = {"Actor Name", "Recipient Name"},
+      .countries = {"Actor Country", "Recipient Country"}}},
+}};
+
+// The field counts a positioned feed's rows may have, the smallest first.
+std::vector<std::uint32_t> widthsOf(const PositionedFeed& feed) {
+  std::vector<std::uint32_t> widths;
+  for (std::uint32_t w = feed.narrowest; w <= feed.widest; ++w) widths.push_back(w);
+  return widths;
+}
+
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -92,6 +165,23 @@
 
 Refusal lacksColumn(std::string_view path, std::string_view name) {
   return Refusal::inRecord(RefusalKind::kHeaderLacksColumn, InputFile::kEvents, path, 1, name);
+}
+
+// A column a header must name, and where its position goes.
+struct WantedColumn {
+  std::string_view name;
+  std::uint32_t* at;
+};
+
+// Finds the wanted columns among a header's `names`, in order; the first one missing is refused.
+std::optional<Refusal> placeColumns(std::string_view path, const std::vector<std::string_view>& names,
+                                    std::initializer_list<WantedColumn> wanted) {
+  for (const WantedColumn& w : wanted) {
+    const auto at = findName(names, w.name, false);
+    if (!at) return lacksColumn(path, w.name);
+    *w.at = *at;
+  }
+  return std::nullopt;
 }
 
 Refusal noSuchColumn(std::string_view path, std::string_view column, const FeedLayout& layout) {
@@ -190,41 +280,26 @@
   return lacksColumn(path, column);
 }
 
-// The layouts whose columns stand at fixed positions.
-void fixedLayout(FeedLayout& l, EventFormat format, bool country) {
-  switch (format) {
-    case EventFormat::kGdelt1:
-    case EventFormat::kGdelt2:
-      l.widths = format == EventFormat::kGdelt1 ? std::vector<std::uint32_t>{57, 58} : std::vector<std::uint32_t>{61};
-      l.date = 1;
-      l.source = country ? 7 : 5;
-      l.target = country ? 17 : 15;
-      l.code = 26;
-      break;
-    default:  // Phoenix
-      l.widths = {26};
-      l.date = 1;
-      l.source = country ? 6 : 5;
-      l.target = country ? 10 : 9;
-      l.code = 13;
-      break;
-  }
+// The widths and the four columns of a feed whose columns stand at fixed positions.
+void positionedLayout(FeedLayout& l, const PositionedFeed& feed) {
+  const ActorPair<std::uint32_t>& actors = feed.at.pair(l.country);
+  l.widths = widthsOf(feed);
+  l.date = feed.at.date;
+  l.source = actors.source;
+  l.target = actors.target;
+  l.code = feed.at.code;
 }
 
 }  // namespace
 
 std::string_view formatName(EventFormat format) {
-  for (const auto& f : kFormats) {
-    if (f.format == format) return f.name;
-  }
-  return "";
+  const FormatNames* const f = entryFor(kFormats, format);
+  return f ? f->name : "";
 }
 
 std::string_view formatTitle(EventFormat format) {
-  for (const auto& f : kFormats) {
-    if (f.format == format) return f.title;
-  }
-  return "";
+  const FormatNames* const f = entryFor(kFormats, format);
+  return f ? f->title : "";
 }
 
 std::optional<EventFormat> formatNamed(std::string_view name) {
@@ -238,15 +313,17 @@
   const std::string_view line = firstLine(bytes);
   if (line.find('\t') == std::string_view::npos) return EventFormat::kClassic;
   const std::vector<std::string_view> fields = splitAt(line, '\t');
-  if (namesAll(fields, {"Event Date", "CAMEO Code", "Source Name", "Target Name"})) return EventFormat::kIcews;
-  if (namesAll(fields, {"Event Date", "Event Type", "Actor Name", "Recipient Name"})) return EventFormat::kPolecat;
+  for (const HeaderFeed& feed : kHeaderFeeds) {
+    const FeedColumns<std::string_view>& c = feed.names;
+    if (namesAll(fields, {c.date, c.code, c.actors.source, c.actors.target})) return feed.format;
+  }
   if (!decodeDateText(cleanField(fields[1], false))) return EventFormat::kClassic;
-  // A delimiter at the end of the line adds an empty field.
-  const std::size_t n = fields.size();
-  const auto fits = [&](std::size_t width) { return n == width || (fields.back().empty() && n == width + 1); };
-  if (fits(57) || fits(58)) return EventFormat::kGdelt1;
-  if (fits(61)) return EventFormat::kGdelt2;
-  if (fits(26)) return EventFormat::kPhoenix;
+  for (const PositionedFeed& feed : kPositionedFeeds) {
+    // The rows' own rule: a delimiter at the end of the line adds an empty field.
+    FeedLayout rows;
+    rows.widths = widthsOf(feed);
+    if (rows.allows(fields.size(), fields.back().empty())) return feed.format;
+  }
   return EventFormat::kClassic;
 }
 
@@ -330,44 +407,28 @@
 }
 
 // The four columns of an ICEWS or POLECAT file, by its header's names.
-std::optional<Refusal> headerNamedLayout(std::string_view bytes, std::string_view path, EventFormat format,
+std::optional<Refusal> headerNamedLayout(std::string_view bytes, std::string_view path, const HeaderFeed& feed,
                                          FeedLayout& l, std::vector<std::string_view>& names) {
-  const bool icews = format == EventFormat::kIcews;
   l.header = true;
   names = splitAt(firstLine(bytes), '\t');
   l.widths = headerWidths(bytes, '\t');
-  const std::string_view wanted[4] = {
-      "Event Date",
-      icews ? (l.country ? "Source Country" : "Source Name") : (l.country ? "Actor Country" : "Actor Name"),
-      icews ? (l.country ? "Target Country" : "Target Name") : (l.country ? "Recipient Country" : "Recipient Name"),
-      icews ? "CAMEO Code" : "Event Type"};
-  std::uint32_t* slots[4] = {&l.date, &l.source, &l.target, &l.code};
-  for (int i = 0; i < 4; ++i) {
-    const auto at = findName(names, wanted[i], false);
-    if (!at) return lacksColumn(path, wanted[i]);
-    *slots[i] = *at;
-  }
-  return std::nullopt;
-}
-
-// The actors as written, beside their countries, where a duplicate filter compares them.
-std::optional<Refusal> writtenActorsLayout(std::string_view path, EventFormat format, FeedLayout& l,
+  const ActorPair<std::string_view>& actors = feed.names.pair(l.country);
+  return placeColumns(path, names,
+                      {{feed.names.date, &l.date},
+                       {actors.source, &l.source},
+                       {actors.target, &l.target},
+                       {feed.names.code, &l.code}});
+}
+
+// The actors as written, by the header's names, beside their countries, where a duplicate filter
+// compares them.
+std::optional<Refusal> writtenActorsLayout(std::string_view path, const HeaderFeed& feed, FeedLayout& l,
                                            const std::vector<std::string_view>& names) {
-  if (format == EventFormat::kIcews || format == EventFormat::kPolecat) {
-    const bool icews = format == EventFormat::kIcews;
-    const std::string_view wanted[2] = {icews ? "Source Name" : "Actor Name", icews ? "Target Name" : "Recipient Name"};
-    std::optional<std::uint32_t>* slots[2] = {&l.writtenSource, &l.writtenTarget};
-    for (int i = 0; i < 2; ++i) {
-      const auto at = findName(names, wanted[i], false);
-      if (!at) return lacksColumn(path, wanted[i]);
-      *slots[i] = *at;
-    }
-  } else {
-    FeedLayout written;
-    fixedLayout(written, format, false);
-    l.writtenSource = written.source;
-    l.writtenTarget = written.target;
-  }
+  const ActorPair<std::string_view>& actors = feed.names.actors;
+  std::uint32_t source = 0, target = 0;
+  if (auto refused = placeColumns(path, names, {{actors.source, &source}, {actors.target, &target}})) return refused;
+  l.writtenSource = source;
+  l.writtenTarget = target;
   return std::nullopt;
 }
 
@@ -381,12 +442,16 @@
   std::vector<std::string_view> names;  // the header's names, when there is a header
   std::string_view weight = options.weightColumn;
 
-  if (format == EventFormat::kGdelt1 || format == EventFormat::kGdelt2 || format == EventFormat::kPhoenix) {
-    fixedLayout(l, format, l.country);
-    if (sameLetters(weight, "goldstein")) l.weight = format == EventFormat::kPhoenix ? 16 : 30;
-  } else if (format == EventFormat::kIcews || format == EventFormat::kPolecat) {
-    if (auto refused = headerNamedLayout(bytes, path, format, l, names)) return *refused;
-    if (sameLetters(weight, "intensity")) weight = "Intensity";
+  const PositionedFeed* const positioned = entryFor(kPositionedFeeds, format);
+  const HeaderFeed* const headed = entryFor(kHeaderFeeds, format);
+
+  if (positioned) {
+    positionedLayout(l, *positioned);
+    if (sameLetters(weight, "goldstein")) l.weight = positioned->at.weight;
+  } else if (headed) {
+    if (auto refused = headerNamedLayout(bytes, path, *headed, l, names)) return *refused;
+    // A refusal shows the column as the format spells it.
+    if (sameLetters(weight, headed->names.weight)) weight = headed->names.weight;
   } else if (auto refused = namedColumnsLayout(bytes, path, options, l, names, weight)) {
     return *refused;
   }
@@ -396,8 +461,13 @@
     if (!at) return at.refusal();
     l.weight = *at;
   }
-  if (options.keepWrittenActors && l.country && format != EventFormat::kColumns) {
-    if (auto refused = writtenActorsLayout(path, format, l, names)) return *refused;
+  if (options.keepWrittenActors && l.country) {
+    if (positioned) {
+      l.writtenSource = positioned->at.actors.source;
+      l.writtenTarget = positioned->at.actors.target;
+    } else if (headed) {
+      if (auto refused = writtenActorsLayout(path, *headed, l, names)) return *refused;
+    }
   }
 
   // The row filters' columns and the class column: a number, a header name, or a codebook's
